Playback of animated GIFs in the picture control is rough. Taking the old frame away and drawing the next one are two separate operations, so a paint or a stop that falls between them leaves a hole where the picture should be. Each frame also repaints the entire control, however small the changed part is, and drawing time is added to each frame's delay, so animations run slow. Frames should change in one piece, including around a stop, repaint only the part that changed, and keep to the file's delays without starving the window thread.

The loop in RunAnimation does its work in two separate holds of the canvas lock. At the end of an iteration it disposes the frame that has been shown, moves frameIndex on and, at the wrap, fills the whole buffer. Then the Hold goes out of scope. Only at the top of the next iteration does it take the lock again and render the new frame. Between these two holds the buffer is in a state that belongs to no frame.

OnPaint takes the same lock, so it can get in exactly there. If the old frame has disposal 2, the window thread then copies a rectangle of plain fill colour, and at the wrap it copies an empty picture. The InvalidateRect that follows the render repairs the screen soon after, but the user sees a flicker. The lock does its job here; it simply guards a smaller unit than it should.

The same gap affects stopping. The while condition checks c.stop right after the index has advanced, so a stop that lands there ends the thread with frameIndex naming a frame that has not yet been drawn in its turn. The comment above the loop promises that a stop leaves the index at the frame being shown, and in this case that is not true. The buffer keeps the hole until the next run.

The cure is to make one step the unit of work: dispose the shown frame, clear the buffer if the animation wraps, draw the next frame and store its index, all under a single hold. ShowNextFrame does this, and ShowFirstFrame does the same for the frame a run begins with. DrawFrame stores the index last, so a thread that reads the new index without the lock also knows that the frame has been through RenderPicture.

I considered composing into a second bitmap and swapping it in, which would also hide the intermediate state. It costs another picture-sized bitmap and another copy per frame, and the existing lock already gives the same guarantee once the hold covers the whole step. The hold does get longer, by at most one fill or one BitBlt for the disposal and one more fill at the wrap. The render, which is probably the expensive part, runs under the lock today as well.

The second weakness is the repaint. After each drawn frame the thread invalidates the entire window with a null rectangle, even when a frame changes only a small corner. Take a 200 by 100 picture whose shown frame is 20 by 20 at (10, 10) with disposal 2, followed by a 20 by 20 frame at (50, 10). Today the whole 200 by 100 area is invalidated, which is 20000 pixels.

With the change, DirtyArea collects the rectangles a step touches. Here they are (10, 10)-(30, 30) from the disposal and (50, 10)-(70, 30) from the new frame, so the invalidated rectangle is (10, 10)-(70, 30), or 1200 pixels. A single bounding rectangle is enough, because the system merges pending invalid areas by itself. Each rectangle is first cut to the picture, so a frame lying wholly outside it causes no repaint.

The disposed area has to be included, not just the new frame's area; otherwise the old frame would stay on the screen after it has left the buffer. DisposeFrame therefore adds its rectangle only when it really fills or restores something. Two cases need the full area. The wrap clears the whole buffer, and the first step of a run may follow a new load, when the control could still show the previous picture.

OnPaint should follow the same idea and copy only the intersection of rcPaint and the picture. The paint DC clips to the invalid region anyway, so the pixels on the screen are the same as with the full BitBlt. When the intersection is empty there is nothing to copy, and the handler can return before it takes the lock.

The third weakness is timing. The wait is f.delay * 10 milliseconds, or 100 for a delay below 5, and it starts after the drawing, so drawing time and late wake-ups are added to every frame. With a delay of 10 and a draw that takes 20 ms, a frame lasts 120 ms instead of 100. Over a long animation this accumulates into a visibly slower picture.

FrameClock keeps the moment at which the next frame is due and moves it on by the nominal delay each time. In the same example the first frame is finished at 20 ms, the due time is 100 ms, and NextWait returns about 80. If the thread wakes a few milliseconds late, the following wait is that much shorter, because the due time counts from the planned moment and not from the actual one. I use steady_clock, so a change of the system time has no effect.

A schedule like this needs a limit for the case where drawing takes longer than the delay. Without one, the wait would be zero and the thread would take the lock again almost at once, leaving the window thread little chance to paint. So the due time is never earlier than 10 ms from now. With a delay of 5 and a draw of 70 ms the wait is 10 ms, where today it is 50. The limit also moves the schedule forward after a long interruption, so the missed frames are not played in a burst.

Stopping keeps its mechanism: the flag and the event are still checked around the wait, and the shown frame's disposal is still left for the next run. A run that is stopped before its first step now leaves the buffer untouched, whereas today it disposes the frame and then draws nothing. The interface does not change, and the owner's dialog only loads, plays and sets up the tooltip, so it needs no adjustment.

A test should stop an animation soon after the index changes and check that the buffer holds the frame that GetFrameIndex names, for disposals 2 and 3 and at the wrap. A second one could validate the control, wait for a step that does not wrap, and compare the update rectangle with the union of the two frame rectangles. Pace is best checked with generous bounds over many frames, because the precision of the wait depends on the system timer.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +15,11 @@
 const wchar_t kTooltipText[] = L"Korvane Corp.";
 const UINT kTooltipId = 1;
 const DWORD kJoinMs = 5000;
-
+// The animation thread rests at least this long between two frames, so that
+// the window thread gets the canvas lock even when drawing is slow.
+const std::chrono::milliseconds kMinWait(10);
+
+using Clock = std::chrono::steady_clock;
 using Hold = std::lock_guard<std::mutex>;
 
 // A memory device context with a bitmap selected into it. Declared so that
@@ -103,22 +108,26 @@
 // control and a running animation thread each hold a share (shared_ptr), so
 // a thread that outlives the join's time limit still draws into live
 // objects and frees them when it ends. The lock keeps the animation
-// thread's drawing and the window thread's copy in OnPaint apart; it is held
-// only around GDI calls, never across a wait or a message.
+// thread's drawing and the window thread's copy in OnPaint apart. A step from
+// one frame to the next is drawn under one hold, so a copy shows the buffer
+// before or after the step, never halfway. The lock is held only around
+// drawing, never across a wait or a message.
 struct CPictureEx::Canvas
 {
     Canvas() : stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    RECT Area() const { return RECT{0, 0, size.cx, size.cy}; }
+
     std::mutex lock;
-    HWND hwnd = nullptr; // invalidated after each drawn frame
+    HWND hwnd = nullptr; // invalidated after each step, where the step drew
     SIZE size = {0, 0};
     COLORREF fill = 0; // clears disposed frames and the buffer at the wrap
     MemoryBitmap buffer;
     MemoryBitmap save; // what lay under the frame of disposal 3 being shown
     std::vector<PictureFrame> frames;
-    std::atomic<UINT> frameIndex{0};
+    std::atomic<UINT> frameIndex{0}; // set under the lock, once its frame is drawn
     std::atomic<bool> stop{false};
     KernelHandle stopEvent; // manual reset: ends the wait between frames at once
 };
@@ -130,8 +139,58 @@
     return RECT{f.offset.x, f.offset.y, f.offset.x + f.size.cx, f.offset.y + f.size.cy};
 }
 
+// What one step of the animation changed in the buffer: the smallest
+// rectangle around the areas added, each cut to the picture.
+class DirtyArea
+{
+public:
+    explicit DirtyArea(const RECT& picture) : m_picture(picture) {}
+
+    void Add(const RECT& rect)
+    {
+        RECT inside;
+        if (!IntersectRect(&inside, &rect, &m_picture))
+            return;
+        const RECT before = m_rect;
+        UnionRect(&m_rect, &before, &inside);
+    }
+    void Invalidate(HWND hwnd) const
+    {
+        if (hwnd && !IsRectEmpty(&m_rect)) // a null window would invalidate every window
+            InvalidateRect(hwnd, &m_rect, FALSE);
+    }
+
+private:
+    RECT m_picture;
+    RECT m_rect = {0, 0, 0, 0};
+};
+
+// The pace of one run. A frame's delay counts from the moment the frame was
+// due, not from the end of its drawing, so that drawing time and late
+// wake-ups do not add up. A run that falls behind goes on from the present
+// and does not rush through the frames it missed.
+class FrameClock
+{
+public:
+    FrameClock() : m_due(Clock::now()) {}
+
+    // Milliseconds to wait before the frame just drawn gives way to the next.
+    DWORD NextWait(UINT delay)
+    {
+        // delay is at most 65535 (16 bits in the file), so the product fits.
+        m_due += std::chrono::milliseconds(delay >= 5 ? delay * 10 : 100);
+        const Clock::time_point now = Clock::now();
+        if (m_due < now + kMinWait)
+            m_due = now + kMinWait;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+private:
+    Clock::time_point m_due;
+};
+
 // Under the canvas lock.
-void DisposeFrame(CPictureEx::Canvas& c, UINT i)
+void DisposeFrame(CPictureEx::Canvas& c, UINT i, DirtyArea& dirty)
 {
     const PictureFrame& f = c.frames[i];
     if (f.disposal == 2) {
@@ -139,47 +198,74 @@
     } else if (f.disposal == 3 && c.save.Dc()) {
         BitBlt(c.buffer.Dc(), f.offset.x, f.offset.y, f.size.cx, f.size.cy, c.save.Dc(), 0, 0, SRCCOPY);
         c.save.Free();
-    }
-}
-
-// The frame loop, on the animation thread. A stop leaves the index at the
-// frame being shown, its disposal not yet done; the next run starts there.
+    } else {
+        return; // the frame stays in the buffer
+    }
+    dirty.Add(FrameRect(f));
+}
+
+// Under the canvas lock. Saves what lies under a frame of disposal 3 first.
+void DrawFrame(CPictureEx::Canvas& c, UINT i, DirtyArea& dirty)
+{
+    const PictureFrame& f = c.frames[i];
+    if (f.disposal == 3 && !c.save.Dc()) {
+        if (c.save.Create(c.buffer.Dc(), f.size.cx, f.size.cy))
+            BitBlt(c.save.Dc(), 0, 0, f.size.cx, f.size.cy, c.buffer.Dc(), f.offset.x, f.offset.y, SRCCOPY);
+    }
+    if (RenderPicture(f.pPicture.Get(), c.buffer.Dc(), f.offset.x, f.offset.y, f.size.cx, f.size.cy))
+        dirty.Add(FrameRect(f));
+    c.frameIndex = i;
+}
+
+// The first step of a run: draws the frame at the index afresh. The control
+// may still show an earlier picture, so all of it is repainted.
+void ShowFirstFrame(CPictureEx::Canvas& c)
+{
+    DirtyArea dirty(c.Area());
+    dirty.Add(c.Area());
+    {
+        Hold hold(c.lock);
+        UINT i = c.frameIndex;
+        if (i >= c.frames.size())
+            i = 0;
+        DisposeFrame(c, i, dirty);
+        DrawFrame(c, i, dirty);
+    }
+    dirty.Invalidate(c.hwnd);
+}
+
+// Every further step: from the frame being shown to the one after it, or
+// from the last frame to the first over a cleared buffer.
+void ShowNextFrame(CPictureEx::Canvas& c)
+{
+    DirtyArea dirty(c.Area());
+    {
+        Hold hold(c.lock);
+        UINT i = c.frameIndex;
+        DisposeFrame(c, i, dirty);
+        if (++i >= c.frames.size()) {
+            i = 0;
+            FillSolid(c.buffer.Dc(), c.Area(), c.fill);
+            dirty.Add(c.Area());
+        }
+        DrawFrame(c, i, dirty);
+    }
+    dirty.Invalidate(c.hwnd);
+}
+
+// The frame loop, on the animation thread. A stop takes effect between two
+// steps: it leaves the index at the frame being shown, its disposal not yet
+// done; the next run starts there.
 void RunAnimation(CPictureEx::Canvas& c)
 {
-    const UINT count = static_cast<UINT>(c.frames.size());
-    UINT i = c.frameIndex;
-    if (i >= count)
-        i = 0;
-    {
-        Hold hold(c.lock);
-        DisposeFrame(c, i);
-    }
+    if (c.stop)
+        return;
+    FrameClock pace;
+    ShowFirstFrame(c);
     while (!c.stop) {
-        const PictureFrame& f = c.frames[i];
-        bool drawn;
-        {
-            Hold hold(c.lock);
-            if (f.disposal == 3 && !c.save.Dc()) {
-                if (c.save.Create(c.buffer.Dc(), f.size.cx, f.size.cy))
-                    BitBlt(c.save.Dc(), 0, 0, f.size.cx, f.size.cy, c.buffer.Dc(), f.offset.x, f.offset.y, SRCCOPY);
-            }
-            drawn = RenderPicture(f.pPicture.Get(), c.buffer.Dc(), f.offset.x, f.offset.y, f.size.cx, f.size.cy);
-        }
-        if (drawn && c.hwnd) // a null window would invalidate every window
-            InvalidateRect(c.hwnd, nullptr, FALSE);
-        if (c.stop)
-            break;
-        // delay is at most 65535 (16 bits in the file), so the product fits.
-        WaitForSingleObject(c.stopEvent.Get(), f.delay >= 5 ? f.delay * 10 : 100);
-        if (c.stop)
-            break;
-        Hold hold(c.lock);
-        DisposeFrame(c, i);
-        if (++i >= count) {
-            i = 0;
-            FillSolid(c.buffer.Dc(), RECT{0, 0, c.size.cx, c.size.cy}, c.fill);
-        }
-        c.frameIndex = i;
+        WaitForSingleObject(c.stopEvent.Get(), pace.NextWait(c.frames[c.frameIndex].delay));
+        if (!c.stop)
+            ShowNextFrame(c);
     }
 }
 
@@ -525,8 +611,12 @@
     CPaintDC dc(this);
     if (!m_canvas || !m_canvas->buffer.Dc())
         return; // nothing loaded: nothing drawn
+    const RECT picture = m_canvas->Area();
+    RECT r;
+    if (!IntersectRect(&r, &dc.m_ps.rcPaint, &picture))
+        return; // no part of the picture needs painting
     Hold hold(m_canvas->lock);
-    BitBlt(dc, 0, 0, m_sizePicture.cx, m_sizePicture.cy, m_canvas->buffer.Dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_canvas->buffer.Dc(), r.left, r.top, SRCCOPY);
 }
 
 void CPictureEx::OnClicked()
